Every job that this test has the engine start sleeps for 600 seconds, so the only end it ever sees is a job being stopped. Nothing checks a job that has already finished by itself when the engine dies or the application exits. If either stop turned its recorded end into "cancelled", the test would still pass, and users would see finished work reported as cancelled. Cover jobs that finish on their own beside jobs that are still running, both before and after a relaunch, and check that their recorded end state survives. Keep the existing checks.

At present `jobs_at_next_start` builds one JobStart probe per id, and every payload carries the command "sleep 600". The comment there gives the reason: the sleep is far longer than the test, so a job that ends was stopped rather than finished by itself. That is right for the existing scenario, but it also means the fixture has no way to produce a job with an end of its own.

The existing test therefore observes one transition only. After the engine is killed it waits until the first eight jobs are "cancelled", and after the exit routine it expects the second eight to be "cancelled". Suppose a stop wrote "cancelled" into every record of the store, whether or not the job was still active. Both checks would pass, because no record in the store had any other end to lose.

The job store's interface makes this worth pinning down. `stop_all` asks every job to stop when an engine goes away, and `shutdown` does the same at the end of the process after refusing later starts. A finished job stays in the same store as the running ones, so each of these stops passes over it. Its record should keep the state it already has.

The fixture needs a second sort of job. I give `jobs_at_next_start` a second list, `brief`, which is empty by default, and rename the first list to `lasting`. The two are joined with the lasting ids first, and the command is chosen by position: while `probes.size()` is below `lasting.size()` the job gets "sleep 600", afterwards it gets "true". The alternative is a separate method for brief jobs, but each call hands the engine's stand-in one whole control text with one `nativeProbes` array. Two methods would have to merge their arrays, or the second would probably replace what the first wrote.

For concrete values, take today's call with the eight ids "first-0" to "first-7". It yields native ids 1 to 8, all with "sleep 600", and it yields exactly the same with the new signature, because `brief` is empty and `probes.size()` never reaches 8 inside the loop. A call with four lasting and four brief ids yields native ids 1 to 4 with "sleep 600" and 5 to 8 with "true". Under the present signature that mix cannot be expressed at all.

I keep eight jobs per launch in the new scenario as well, four of each sort. Eight is the number the existing test already runs side by side, so the new one does not lean on any larger number being accepted. `named` always produces eight ids today, so it gets a `count` parameter that defaults to 8, and the existing calls keep their meaning.

The next question is how to recognise a job that ended by itself. I do not want to spell out the name of the successful state, because this scenario does not depend on it. `agent_jobs::is_active` says whether a record is "starting" or "running", so an ended job is one whose record has a state and is not active. The first half of that condition matters: `on_disk` returns an empty object for an absent or unreadable record, and such a record must not pass for an ended job merely because it is not active. `all_ended` therefore checks `contains("state")` first, as `all_in` already does.

Knowing that a job has ended is not enough, since a cancelled job has ended too. `ends_of` collects the state texts of a list of ids in order, so the test can remember them and compare them later. Before the engine is killed, the test also requires that none of the remembered states is "cancelled". Without that requirement, a record wrongly marked as cancelled from the start would equal itself afterwards, and the comparison would prove nothing.

I compare the state rather than the whole record. The promise I want to pin down is how the job ended, and that is what a user reads. Other members of the record may carry bookkeeping that a stop is entitled to touch, and a test that froze them would claim more than this scenario is about.

The scenario covers both kinds of stop. The first launch starts four lasting and four brief jobs, and the test waits until the former are running and the latter have ended. The engine is then killed with SIGKILL. Once the lasting jobs are "cancelled", the brief ones must still have the states remembered before the kill. Waiting for the lasting jobs first is important, because it shows that the stop has really reached this store before the comparison is made.

The control text has to change before the kill, just as in the existing test. The relaunched engine is a new start of the stand-in, so it would otherwise probably ask again for the ids of the first launch. I give it four new lasting and four new brief jobs. That sets up the second half: at the exit there are brief jobs from the current engine as well as from the dead one, and both groups must keep their ends while the lasting jobs of the second launch become "cancelled".

Two pieces of the existing test are needed again. One is the condition that a pid is nonzero and differs from the killed one, along with the reason that the old status file may linger. The other is the exit routine with `kernel_and_jobs_exit_step` in the `ExitSlot::Kernel` slot. I move them into `relaunched_after` and `exit_application` on the fixture, so that both tests judge a relaunch and perform the exit identically. The existing test still waits for the same condition and still runs the same step through `shutdown_spawned_processes`.

The checks after the exit do not poll, in line with the existing rule that the records must be right when the routine returns. For the lasting jobs this means "cancelled" at once. For the brief jobs it means equality with the remembered lists. If one of them had gone from its own end to "cancelled", the two vectors would differ at that position, and the failure output would show both lists of states.

One edge remains around `kill`. The pid comes from `engine_pid`, which gives 0 when the status file cannot be used, and a pid of 0 would signal the test's own process group. The new test therefore keeps the `ASSERT_GT` guard before the signal. The helpers are local to this test's fixture, and the added parameters have defaults, so nothing else in the program has to change.

@@ -60,20 +60,25 @@
     states.freeze();
   }
 
-  // The stand-in's next start sends one JobStart per id.
-  void jobs_at_next_start(const std::vector<std::string>& ids) {
+  // The stand-in's next start sends one JobStart per id, the lasting jobs first. The brief jobs
+  // finish by themselves.
+  void jobs_at_next_start(const std::vector<std::string>& lasting,
+                          const std::vector<std::string>& brief = {}) {
+    std::vector<std::string> ids = lasting;
+    ids.insert(ids.end(), brief.begin(), brief.end());
     // Native ids count up from 1 in the order of the job ids, so eight ids give requests 1 to 8.
-    // Each job sleeps for 600 seconds, far longer than the test, so a job that ends was stopped
-    // rather than finished by itself.
+    // A lasting job sleeps for 600 seconds, far longer than the test, so one that ends was
+    // stopped rather than finished by itself.
     json::array probes;
     int n = 0;
     for (const std::string& id : ids) {
+      const std::string command = probes.size() < lasting.size() ? "sleep 600" : "true";
       json::object payload{
           {"scope", kExitScope},
           {"runId", "run-1"},
           {"jobId", id},
           {"route", json::object{{"name", "project_job_start"}, {"permission", "allow"}}},
-          {"args", json::object{{"root", project.string()}, {"command", "sleep 600"}}},
+          {"args", json::object{{"root", project.string()}, {"command", command}}},
           {"automatic", true}};
       probes.push_back(
           json::object{{"nativeId", ++n}, {"method", "JobStart"}, {"payload", payload}});
@@ -110,6 +115,41 @@
     return parsed && parsed->is_object() ? parsed->as_object() : json::object{};
   }
 
+  // The old status file may stay in place for a while, so only a nonzero pid that differs from
+  // the killed one counts as the relaunched engine.
+  bool relaunched_after(pid_t killed) const {
+    const pid_t now = engine_pid();
+    return now != 0 && now != killed;
+  }
+
+  // The exit routine with the kernel's slot as the composition root fills it.
+  void exit_application() {
+    ExitRoutine routine;
+    routine.set_step(ExitSlot::Kernel, kernel_and_jobs_exit_step);
+    shutdown_spawned_processes(routine, app);
+  }
+
+  // Whether every job has ended, in whatever way.
+  bool all_ended(const std::vector<std::string>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      // The empty object of an absent record is not active either, but it is no ended job.
+      const json::object record = on_disk(id);
+      return record.contains("state") && !agent_jobs::is_active(record);
+    });
+  }
+
+  // The recorded states in the order of the ids, "" for a record without one.
+  std::vector<std::string> ends_of(const std::vector<std::string>& ids) const {
+    std::vector<std::string> ends;
+    for (const std::string& id : ids) {
+      const json::object record = on_disk(id);
+      const json::value* state = record.if_contains("state");
+      const json::string* text = state ? state->if_string() : nullptr;
+      ends.push_back(text ? std::string(text->data(), text->size()) : std::string{});
+    }
+    return ends;
+  }
+
   bool all_in(const std::vector<std::string>& ids, std::string_view state) const {
     return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
       // The record is read once per id, and the key is checked before at(), which would throw on
@@ -120,9 +160,9 @@
   }
 };
 
-std::vector<std::string> named(const std::string& prefix) {
+std::vector<std::string> named(const std::string& prefix, int count = 8) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(prefix + std::to_string(i));
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
   return ids;
 }
 
@@ -144,19 +184,11 @@
     ASSERT_GT(engine, 0);
     ASSERT_EQ(::kill(engine, SIGKILL), 0);  // the engine this test's supervisor launched
     EXPECT_TRUE(test::eventually([&] { return process.all_in(first, "cancelled"); }));
-    // The old status file may stay in place for a while, so only a nonzero pid that differs from
-    // the killed one counts as the relaunched engine.
-    ASSERT_TRUE(test::eventually([&] {
-      const pid_t now = process.engine_pid();
-      return now != 0 && now != engine;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return process.relaunched_after(engine); }));
     EXPECT_EQ(process.ask(), "Kernel: not_found");
     ASSERT_TRUE(test::eventually([&] { return process.all_in(second, "running"); }));
 
-    // The exit routine with the kernel's slot as the composition root fills it.
-    ExitRoutine routine;
-    routine.set_step(ExitSlot::Kernel, kernel_and_jobs_exit_step);
-    shutdown_spawned_processes(routine, process.app);
+    process.exit_application();
     // There is no waiting here, unlike the checks above: the records must already say "cancelled"
     // when the exit routine returns.
     EXPECT_TRUE(process.all_in(second, "cancelled"));
@@ -182,5 +214,45 @@
   }));
 }
 
+TEST(JobsAcrossLaunches, JobsThatFinishedByThemselvesKeepTheirEndThroughEngineDeathAndExit) {
+  EXPECT_TRUE(test::run_unprivileged([](const test::UnprivilegedUser& user) {
+    Process process(user.base);
+    // Four jobs of each sort, so that a launch starts eight as in the test above.
+    const auto first = named("first-", 4);
+    const auto first_brief = named("first-brief-", 4);
+    const auto second = named("second-", 4);
+    const auto second_brief = named("second-brief-", 4);
+    process.jobs_at_next_start(first, first_brief);
+    ASSERT_EQ(process.ask(), "Kernel: not_found");
+    ASSERT_TRUE(test::eventually([&] { return process.all_in(first, "running"); }));
+    ASSERT_TRUE(test::eventually([&] { return process.all_ended(first_brief); }));
+    const auto first_ends = process.ends_of(first_brief);
+    // An end that already read "cancelled" would make the comparisons below worthless.
+    for (const std::string& end : first_ends) EXPECT_NE(end, "cancelled");
+
+    process.jobs_at_next_start(second, second_brief);
+    const pid_t engine = process.engine_pid();
+    // As above, a pid of 0 must not reach kill().
+    ASSERT_GT(engine, 0);
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    // Once the lasting jobs are cancelled, the stop has been through this store.
+    ASSERT_TRUE(test::eventually([&] { return process.all_in(first, "cancelled"); }));
+    EXPECT_EQ(process.ends_of(first_brief), first_ends);
+
+    ASSERT_TRUE(test::eventually([&] { return process.relaunched_after(engine); }));
+    EXPECT_EQ(process.ask(), "Kernel: not_found");
+    ASSERT_TRUE(test::eventually([&] { return process.all_in(second, "running"); }));
+    ASSERT_TRUE(test::eventually([&] { return process.all_ended(second_brief); }));
+    const auto second_ends = process.ends_of(second_brief);
+    for (const std::string& end : second_ends) EXPECT_NE(end, "cancelled");
+
+    // The exit meets finished jobs of the dead engine and of the live one.
+    process.exit_application();
+    EXPECT_TRUE(process.all_in(second, "cancelled"));
+    EXPECT_EQ(process.ends_of(first_brief), first_ends);
+    EXPECT_EQ(process.ends_of(second_brief), second_ends);
+  }));
+}
+
 }  // namespace
 }  // namespace zendrik
